When captions sit above their values or in a band of their own, the horizontal drop ignores them once labels run past the page width. A caption wider than its value can cross the page edge without the overflow question appearing, and wrapping starts a new row too late. Shrink leaves captions overlapping their neighbours, and Delete keeps pairs whose caption does not fit. Such a caption should count as part of its column in the question and in Wrap, Shrink and Delete. Shrink should narrow captions to their column, and cut a value under a wider caption only where the column requires it. Drops without captions, or with captions left of the values, must come out as before.

The two stacked horizontal layouts, HorzDiffBand and HorzAbove, already know that a caption can be wider than its value. Both return a next x that advances by the larger of the two widths plus 10. The overflow handling does not share that view. Both pass HorzRows a need function that returns only value->Width(), so a wide caption spaces the columns but has no part in the wrap test.

CheckWidth has the same blind spot. It compares Right(VarLabelList.back()) with the page width, and its Delete branch walks back over the right edges of the values. ShrinkLabels takes its excess from the last value, sums value widths, and moves each caption to the new x without changing its width. So the cause is one missing idea: nothing in the overflow code treats a value and its stacked caption as one column.

Take a page width of 300, xDrop 20, captions above, values 100 and 80 wide, and captions 180 and 160 wide. The first pair starts at 20 and the second at 20 + 180 + 10 = 210. The second value ends at 290, so CheckWidth returns false and no question appears, although the second caption ends at 370. With the column's right edge as the measure, 370 is past 300 and the question is asked.

For Wrap on the same labels, the present test for the second pair is 210 + 80 = 290, which is not greater than 300, so the pair would stay on the row. With the wider label as the need, the test is 210 + 160 = 370 and the pair goes to a new row. The x > xDrop condition still applies, so a first pair wider than the page stays where it is rather than starting a new row.

Shrink goes wrong even when the values are the wider labels. Take values of 200 and 180 with captions of 170 each on the same page. The last value ends at 410, the excess is 110 and the sum is 380, so the factor is about 0.71 and the values become 142 and 127. The second column then starts at 172, but the first caption still ends at 190 and covers part of the second one, which itself runs to 342. The new code gives the captions 142 and 127 as well, and both columns end by 299.

I want one small description of a column in the anonymous namespace, holding the value, its caption if any, and whether the caption stands beside the value. CheckWidth and ShrinkLabels can both build it from the lists they already use. A new member function would need a declaration in the class, and free helpers avoid that. HorzRows keeps its signature, because its need parameter is already the right place to supply the larger width.

A smaller option would be to replace value->Width() with the maximum in the two need functions and stop there. That would fix only the wrap test. The question would still not appear for a wide last caption, so the user often could not reach Wrap at all, and Shrink would go on producing overlaps. The question and its three answers have to agree on what fits.

In Shrink, the label that sets the column's width is the one to scale: the caption when it is stacked and wider, the value otherwise. The first example has columns of 180 and 160, an excess of 70 and a sum of 340, which gives a factor of about 0.794 and widths of 142 and 127. The values of 100 and 80 already fit those columns, so they keep their widths. Scaling them too would cut data without gaining any room.

Values that set their own column must come out as they do now. I clamp the value between the minimum and the column width. When the value sets the width, the column is never wider than the larger of the value and the minimum, so the clamp returns the same number as the present std::max(scaled - carry, minimum). A value narrower than the minimum is still widened to it, as today, while captions are never widened.

Check labels need some care. The present sum leaves them out, so that the excess is shared among the other values. That stays true for a column whose width comes from the check label. If a wide caption stands over a narrow check label, the caption sets the width and can give some up, so that column belongs in the sum. Testing the type of the width-setting label covers both cases with one rule.

Captions beside their values need no new treatment. There the value ends to the right of its caption, so the larger right edge is the value's. Shrink still moves such a caption without resizing it and advances x by its width plus 2 before placing the value. Without a caption band the column has a null caption, and every measure falls back to the value.

Delete becomes stricter for stacked captions: a pair whose value fits but whose caption crosses the page is now freed. If even the first caption crosses, nothing fits and the whole drop goes, which is what already happens when the first value is too wide. I recount the columns in that branch instead of reusing those from before ShowModal, because the lists could probably change while the dialog runs. The existing code also reads the lists afresh at that point.

The minimum of half an inch still has priority over fitting. When many columns hit it, the carry cannot always be paid back and the row may still end past the page, for captions as for values today. I am leaving that limit alone, along with the step that sets a factor below 0.25 to zero. Both are existing decisions about how narrow a label may become, and the problem here is only what gets measured.

Tests should cover both stacked layouts with the first example: the question appears, Wrap moves the second pair to a new row, and Shrink gives captions of 142 and 127 at 96 pixels per inch. The second example should show that no caption reaches the next column. Delete needs a case where only the last caption crosses the page. Alongside these, Shrink without captions and with captions beside the values should keep today's exact positions and widths, including one label below the minimum so that the carry is exercised.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,83 @@
 // Moves a label without resizing it, so the layouts keep the sizes CreateVarLabel and
 // FormatTextLabel gave.
 void MoveTo(TControl* c, int x, int y) { c->SetBounds(x, y, c->Width(), c->Height()); }
+
+// The width a value and its stacked caption take together. Both start at the same left edge.
+int StackWidth(const TControl* value, const TControl* caption)
+{
+    return std::max(value->Width(), caption->Width());
+}
+
+// Where the captions of a horizontal layout stand. Stacked covers a caption above its value and a
+// caption in a band of its own, because both start at the value's left edge.
+enum class TDropCaptions { None, Beside, Stacked };
+
+TDropCaptions CaptionPlace(const TQorBand* captionBand, const TQorBand* valueBand, bool above)
+{
+    if (!captionBand)
+        return TDropCaptions::None;
+    return captionBand == valueBand && !above ? TDropCaptions::Beside : TDropCaptions::Stacked;
+}
+
+// One column of a horizontal layout. Caption is null when the drop has no captions.
+struct TDropColumn {
+    TQorLabel* Value;
+    TQorLabel* Caption;
+    bool Beside;
+};
+
+std::vector<TDropColumn> MakeColumns(
+    const std::vector<TQorLabel*>& values, const std::vector<TQorLabel*>& captions, TDropCaptions place)
+{
+    std::vector<TDropColumn> columns;
+    columns.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool captioned = place != TDropCaptions::None && i < captions.size();
+        columns.push_back({values[i], captioned ? captions[i] : nullptr, place == TDropCaptions::Beside});
+    }
+    return columns;
+}
+
+// The right edge of the label that reaches furthest. Beside its value a caption never does.
+int ColumnRight(const TDropColumn& column)
+{
+    const int right = Right(column.Value);
+    return column.Caption ? std::max(right, Right(column.Caption)) : right;
+}
+
+// The number of columns left when those past width are dropped from the end.
+int FittingColumns(const std::vector<TDropColumn>& columns, int width)
+{
+    int count = int(columns.size());
+    while (count > 0 && ColumnRight(columns[size_t(count - 1)]) > width)
+        --count;
+    return count;
+}
+
+// The label whose width shrinking takes from: a stacked caption when it is wider than its value,
+// the value otherwise.
+const TQorLabel* ShrinkingLabel(const TDropColumn& column)
+{
+    const bool stacked = column.Caption && !column.Beside;
+    return stacked && column.Caption->Width() > column.Value->Width() ? column.Caption : column.Value;
+}
+
+// The share of its width a column keeps so that the row loses excess pixels.
+float ShrinkFactor(const std::vector<TDropColumn>& columns, int excess)
+{
+    // Columns as wide as their check label stay out of the sum, so the excess is shared among the
+    // others.
+    int sum = 0;
+    for (const TDropColumn& column : columns) {
+        const TQorLabel* label = ShrinkingLabel(column);
+        if (!dynamic_cast<const TQorCheckLabel*>(label))
+            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a column always has a value label.
+            sum += label->Width();
+    }
+    // With nothing but check labels there is no width to take the excess from.
+    const float factor = sum > 0 ? 1.0f - float(excess) / float(sum) : 1.0f;
+    return factor < 0.25f ? 0.0f : std::min(factor, 1.0f);
+}
 
 } // namespace
 
@@ -84,8 +162,9 @@
     }
 }
 
-// need gives the width tested against the page, and place sets the pair and returns its bottom and
-// the next x. TextLabelList is read at every index, so it must hold one caption for each value, as
+// need gives the width of the whole pair, which is tested against the page, and place sets the pair
+// and returns its bottom and the next x. TextLabelList is read at every index, so it must hold one
+// caption for each value, as
 // CreateLabels builds it whenever a caption band exists.
 void TKemDropLabels::HorzRows(bool wrap, const TRowWidth& need, const TRowPlace& place)
 {
@@ -108,27 +187,22 @@
 
 void TKemDropLabels::HorzDiffBand(bool wrap)
 {
-    HorzRows(
-        wrap, [](TQorLabel* value, TQorLabel*) { return value->Width(); },
-        [](TQorLabel* value, TQorLabel* caption, int x, int y) {
-            MoveTo(value, x, y);
-            MoveTo(caption, x, y);
-            // The caption lies in its own band, so only the value's bottom counts for the row,
-            // while the column advances by the wider of the two.
-            return std::pair(Bottom(value), x + std::max(value->Width(), caption->Width()) + 10);
-        });
+    HorzRows(wrap, StackWidth, [](TQorLabel* value, TQorLabel* caption, int x, int y) {
+        MoveTo(value, x, y);
+        MoveTo(caption, x, y);
+        // The caption lies in its own band, so only the value's bottom counts for the row, while
+        // the column is as wide as the wider of the two.
+        return std::pair(Bottom(value), x + StackWidth(value, caption) + 10);
+    });
 }
 
 void TKemDropLabels::HorzAbove(bool wrap)
 {
-    HorzRows(
-        wrap, [](TQorLabel* value, TQorLabel*) { return value->Width(); },
-        [](TQorLabel* value, TQorLabel* caption, int x, int y) {
-            MoveTo(caption, x, y);
-            MoveTo(value, x, y + caption->Height() + 2);
-            return std::pair(
-                y + caption->Height() + value->Height() + 2, x + std::max(value->Width(), caption->Width()) + 10);
-        });
+    HorzRows(wrap, StackWidth, [](TQorLabel* value, TQorLabel* caption, int x, int y) {
+        MoveTo(caption, x, y);
+        MoveTo(value, x, y + caption->Height() + 2);
+        return std::pair(y + caption->Height() + value->Height() + 2, x + StackWidth(value, caption) + 10);
+    });
 }
 
 void TKemDropLabels::HorzLeft(bool wrap)
@@ -192,13 +266,19 @@
     }
 }
 
-// Asks only when there are at least two value labels and the last one ends past the page width.
-// Cancel frees every label, Wrap lays the labels out again with wrapping, and Shrink narrows the
-// values. Delete frees the labels after the last one that fits. With Ignore nothing changes.
+// Asks only when there are at least two value labels and the last column, its caption included,
+// ends past the page width. Cancel frees every label, Wrap lays the labels out again with wrapping,
+// and Shrink narrows the columns. Delete frees the columns after the last one that fits. With
+// Ignore nothing changes.
 bool TKemDropLabels::CheckWidth()
 {
     const int width = FPage->PageWidth();
-    if (VarLabelList.size() < 2 || Right(VarLabelList.back()) <= width)
+    // Reads the lists at every call, so no label is remembered while the question is open.
+    const auto fitting = [this, width] {
+        const TDropCaptions place = CaptionPlace(TextLabelBand, VarLabelBand, TextAbove);
+        return FittingColumns(MakeColumns(VarLabelList, TextLabelList, place), width);
+    };
+    if (VarLabelList.size() < 2 || fitting() == int(VarLabelList.size()))
         return false;
     TObjectPtr<TKemFastAskForm> ask(new TKemFastAskForm(Application));
     ask->ShowModal();
@@ -216,53 +296,44 @@
         return false;
     }
     if (ask->Delete->Checked()) {
-        // Example: with right edges 100, 250 and 400 and width 300, n goes from 2 to 1, so the
+        // Example: with columns ending at 100, 250 and 400 and width 300, two columns fit, so the
         // label at index 2 and its caption are freed.
-        int n = int(VarLabelList.size()) - 1;
-        while (n >= 0 && Right(VarLabelList[size_t(n)]) > width)
-            --n;
-        DeleteRest(VarLabelList, n + 1);
-        DeleteRest(TextLabelList, n + 1);
+        const int count = fitting();
+        DeleteRest(VarLabelList, count);
+        DeleteRest(TextLabelList, count);
     }
     return false;
 }
 
 void TKemDropLabels::ShrinkLabels()
 {
-    // Check labels stay out of the sum, so the excess is shared among the other values.
-    int sum = 0;
-    for (const TQorLabel* value : VarLabelList) {
-        if (!dynamic_cast<const TQorCheckLabel*>(value))
-            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the list holds no null label.
-            sum += value->Width();
-    }
-    const int excess = Right(VarLabelList.back()) - FPage->PageWidth();
-    // With nothing but check labels there is no width to take the excess from.
-    float factor = sum > 0 ? 1.0f - float(excess) / float(sum) : 1.0f;
-    if (factor < 0.25f)
-        factor = 0.0f;
-    if (factor > 1.0f)
-        factor = 1.0f;
+    const std::vector<TDropColumn> columns =
+        MakeColumns(VarLabelList, TextLabelList, CaptionPlace(TextLabelBand, VarLabelBand, TextAbove));
+    const int excess = ColumnRight(columns.back()) - FPage->PageWidth();
+    const float factor = ShrinkFactor(columns, excess);
     const int minimum = PPI() / 2;
-    const bool leftCaptions = TextLabelBand && TextLabelBand == VarLabelBand && !TextAbove;
     int x = xDrop;
     // carry holds the width given out above the scaled sizes because of the minimum, and later
     // labels give it back. Example: with minimum 48, a scaled 30 becomes 48 with carry 18, and a
     // following scaled 100 becomes 82 with carry back to 0.
     int carry = 0;
-    for (size_t i = 0; i < VarLabelList.size(); ++i) {
-        TQorLabel* value = VarLabelList[i];
-        if (TextLabelBand) {
-            TQorLabel* caption = TextLabelList[i];
-            // Captions keep their Top; only in the left-caption layout do they take room on the
-            // line before their value.
+    for (const TDropColumn& column : columns) {
+        TQorLabel* value = column.Value;
+        TQorLabel* caption = column.Caption;
+        // Captions keep their Top. Beside its value a caption also keeps its width and takes room
+        // on the line before the value.
+        if (caption && column.Beside) {
             MoveTo(caption, x, caption->Top());
-            if (leftCaptions)
-                x += caption->Width() + 2;
+            x += caption->Width() + 2;
         }
-        const int scaled = int(std::trunc(double(value->Width()) * double(factor)));
+        const int scaled = int(std::trunc(double(ShrinkingLabel(column)->Width()) * double(factor)));
         const int width = std::max(scaled - carry, minimum);
-        value->SetBounds(x, value->Top(), width, value->Height());
+        // A stacked caption is cut to the column, so that it ends before the next one starts.
+        if (caption && !column.Beside)
+            caption->SetBounds(x, caption->Top(), std::min(caption->Width(), width), caption->Height());
+        // A value under a wider caption keeps its width while it fits the column. A value that sets
+        // the column's width gets exactly that width.
+        value->SetBounds(x, value->Top(), std::clamp(value->Width(), minimum, width), value->Height());
         carry += width - scaled;
         x += width + 10;
     }
